The tests in ValueBuilderTest.cpp leave out several calls that `Builder` and `StackBuilder` offer to document readers. `asciiText`, `shortTextWithout` and `longTextWithout` can refuse a text, but no test checks that a forbidden byte is found wherever it stands, or that a refusal places nothing. Unsigned integers beyond the signed range, keys placed with `asciiText`, dates and data on a `StackBuilder`, and moving to a larger stack are untested too. Please cover these, with text sizes on both sides of the points where copying changes, because a mistake there would silently corrupt documents.

The builders have two kinds of calls for placing a text. `text` always succeeds, while `asciiText`, `shortTextWithout` and `longTextWithout` look at the bytes while copying them and return false when they find one they must not accept. The present tests use only the first kind and `writtenText`, whose refusal depends on the writer and not on the bytes. The watched copies therefore have no test here, although they are the more intricate code.

The intricacy lies in the sizes. A text of at most 14 bytes is masked and stored in the value itself. A longer one goes into a node, and up to 128 bytes it is copied sixteen bytes at a time, from both ends towards the middle. Beyond 128 bytes it is copied and checked in pieces of 4096 bytes. Each of these ways has its own arithmetic, and an offset that is wrong by one could leave a single byte unchecked.

One text with one bad byte would not reveal such a gap, because the overlapping strides inspect some positions twice. I therefore want to put the bad byte at every position of each size. I choose 1, 14, 15, 16, 17, 33, 65, 128, 129 and 4097. The pairs 14 and 15, 16 and 17, and 128 and 129 stand on both sides of a change. Sizes 33 and 65 are the first that need the second pair of strides and the first that enter the loop between them, and 4097 needs a second piece.

Take size 17 as an example. `copyWatched` copies sixteen bytes from offset 0 and sixteen from offset 1, so only the second stride sees the byte at position 16. If that stride were missing, `asciiText` would return true for sixteen letters followed by `\xC3`, and the present tests would still pass. With the new test, the iteration for position 16 expects false and would fail, naming size 17 and byte 16.

A refusal also has to leave the builder as it was. For a long text, a node has already been allocated by then, and `takeBack` returns it. The `Builder` test therefore places one accepted text first, then runs all refusals, then places the same text through `text`. The finished array must hold exactly these two texts. A refused text that still took a position would show up as an extra element.

The buffers need some care, because these calls read beyond the text. `asciiText` requires sixteen readable bytes from the beginning and one after the end, and a text of fifteen bytes really has its following byte looked at. I give each string sixteen more chars than the text and fill them with the letter `a`. This respects the precondition and keeps the outcome independent of what follows. The header allows a false refusal when the byte behind the text is beyond ASCII, so I do not test that situation: either answer would be correct.

`asciiText` is also documented for keys, and it enlarges the list itself instead of going through the helper that the other calls share. A small dictionary that announces 0 entries covers both points. Its first call finds no room and has to enlarge before it places the long key. One entry has a long key with a short text and the other has the reverse, so both lengths appear in both roles. The short text is a view of the first 3 chars of a longer literal, which supplies the sixteen readable bytes.

For `StackBuilder` the same sizes serve, but the caller chooses between `shortTextWithout` and `longTextWithout`. The test makes that choice at 14 bytes, the most that fits into a value. I use the backslash as the excluded byte, since a reader of quoted texts would plausibly watch for it. After the refusals `size()` must be 0. Then one text goes through the watching call and one through `shortText` or `longText`, which watch for nothing, so the unwatched variants are compared at every size as well.

Unsigned integers are the next gap. In `BuildsEveryKindOfValue`, the only integer placed is -7, and it goes through `integer`. I want to add 2^63, the smallest number that a signed 64-bit integer cannot hold. Today a mistake in `unsignedInteger` would go unnoticed by this test. With the new entry, the built value has to equal the one that the `TKSValue` constructor makes from the same `std::uint64_t`. A small number would prove less, because only values from 2^63 upwards carry the unsigned mark.

The entry belongs in that existing test because it claims to cover every kind. The key `unsigned` follows `text` in byte order, so it goes right before the last key, `kLong`. The count passed to `beginDictionary` and the comment about it must change from nine to ten, since the comment states that the two match. A wrong count would do no harm to the result, but the comment would then be false.

`StackBuilder` has its own implementations of `date`, `data`, `unsignedInteger` and `emptyList`, so the `Builder` test says nothing about them. One array can hold them all: a date, 3 bytes of data that fit in place, 40 bytes that need a node, 2^63, an empty array and an empty dictionary. That makes six values, so the stack has six slots and is exactly full before `endArray` collects them.

The last gap is `moveTo`. A reader whose stack fills up continues with a larger one, and marks taken earlier no longer count. It has to remember sizes and turn them back into marks with `markOf`. The test places 1, remembers size 1, places `kLong` and moves while two slots are in use. It then clears the old slots, so a builder that still read from them would produce a different result. After a null, `markOf(1)` closes the inner array and `markOf(0)` the outer one, giving an array of 1 and an array of `kLong` and null.

I considered random texts with random bad bytes, in the manner of the test for duplicate keys. For this question, full enumeration is simpler and stronger, because the interesting sizes are known and every position can be tried. The largest size costs 4097 refusals of at most about 4 KB each, roughly 16 MB of scanning per test, which is acceptable. The two tests share one array of sizes, so that a later change to the copying thresholds needs an update in one place only.

I leave `useMemory` out. A test for it would need to pin down when the caller's memory is given back and with which arguments, and that depends on how the block frees itself, which still has to be checked. It is also a matter of ownership, not of placing values. The builders themselves do not change. The file's opening comment should mention the new subjects, because it serves as the summary of what is tested.

@@ -5,7 +5,8 @@
  * result. StackBuilder works on a caller-given array of slots, and a list is closed by passing the
  * mark taken before its first element. Other tests cover size hints that are wrong, unsorted and
  * duplicate keys, copy-on-write of the result, abandoned builders and nesting 150,000 levels deep
- * inside onSmallStack.
+ * inside onSmallStack. The calls that watch a text for certain bytes are tried at sizes around each
+ * change in how it is copied, and a StackBuilder is moved to a larger stack while lists are open.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,9 @@
 
 TEST(ValueBuilder, BuildsEveryKindOfValue) {
   Builder builder;
-  // The count of nine matches the keys that follow, which are given in byte order; the last key is
+  // The count of ten matches the keys that follow, which are given in byte order; the last key is
   // kLong itself, holding an empty text.
-  builder.beginDictionary(9);
+  builder.beginDictionary(10);
   builder.key("array");
   builder.beginArray(2);
   builder.integer(-7);
@@ -52,6 +53,8 @@
   builder.text("text");
   builder.key("text");
   builder.text(kLong);
+  builder.key("unsigned");
+  builder.unsignedInteger(std::uint64_t{1} << 63);  // the smallest that integer cannot take
   builder.key(kLong);
   builder.text("");
   builder.endDictionary();
@@ -65,6 +68,7 @@
                                            {"real", 0.5},
                                            {"short", "text"},
                                            {"text", kLong},
+                                           {"unsigned", std::uint64_t{1} << 63},
                                            {kLong, ""}}));
 }
 
@@ -82,6 +86,45 @@
   builder.beginArray(0);
   builder.endArray();
   EXPECT_EQ(builder.take(), TKSValue(TKSArray()));
+}
+
+// Sizes of text around each change in how a watched text is copied: up to 14 bytes stand in the
+// value itself, up to 128 are copied sixteen at a time, and longer texts in pieces of 4096.
+constexpr std::size_t kTextSizes[] = {1, 14, 15, 16, 17, 33, 65, 128, 129, 4097};
+
+// One byte beyond ASCII is found wherever it stands, and a refused text leaves no trace: the array
+// holds only the text placed before the refusals and the one placed after them.
+TEST(ValueBuilder, AsciiTextRefusesAByteBeyondAsciiAnywhere) {
+  for (const std::size_t size : kTextSizes) {
+    // asciiText may read beyond the end of a text, so sixteen more chars follow it.
+    std::string room(size + 16, 'a');
+    const std::string_view text(room.data(), size);
+    Builder builder;
+    builder.beginArray(2);
+    EXPECT_TRUE(builder.asciiText(text)) << "size " << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      room[at] = '\xC3';
+      EXPECT_FALSE(builder.asciiText(text)) << "size " << size << ", byte " << at;
+      room[at] = 'a';
+    }
+    builder.text(text);
+    builder.endArray();
+    EXPECT_EQ(builder.take(), (TKSArray{text, text}));
+  }
+}
+
+// No entries are announced, so asciiText has to make room itself, for keys and texts of both
+// lengths.
+TEST(ValueBuilder, AsciiTextPlacesKeysAsWell) {
+  constexpr std::string_view kShort("key.............", 3);
+  Builder builder;
+  builder.beginDictionary(0);
+  EXPECT_TRUE(builder.asciiText(kLong));
+  EXPECT_TRUE(builder.asciiText(kShort));
+  EXPECT_TRUE(builder.asciiText(kShort));
+  EXPECT_TRUE(builder.asciiText(kLong));
+  builder.endDictionary();
+  EXPECT_EQ(builder.take(), (TKSDictionary{{kLong, kShort}, {kShort, kLong}}));
 }
 
 // The sizes given to the constructor and to each begin call are only hints: with 0, 1, 3 or 1000
@@ -252,6 +295,72 @@
   EXPECT_EQ(builder.take(), (TKSArray{"short", kLong}));
 }
 
+// The stack has exactly as many slots as there are values; data comes once short enough to stand in
+// the value itself and once in a node.
+TEST(StackBuilder, PlacesDatesDataUnsignedIntegersAndEmptyLists) {
+  StackBuilder::Slot stack[6];
+  StackBuilder builder(stack, 0);
+  const auto first = builder.mark();
+  builder.date(TKSDate{5});
+  builder.data(TKSData(3, 7));
+  builder.data(TKSData(40, 3));
+  builder.unsignedInteger(std::uint64_t{1} << 63);
+  builder.emptyList(TKSValue::Kind::array);
+  builder.emptyList(TKSValue::Kind::dictionary);
+  builder.endArray(first);
+  EXPECT_EQ(builder.take(), (TKSArray{TKSDate{5}, TKSData(3, 7), TKSData(40, 3), std::uint64_t{1} << 63, TKSArray(),
+                                      TKSDictionary()}));
+}
+
+// An excluded byte is found wherever it stands and nothing is placed then; without one, the
+// watching calls place the same text as those that watch for nothing.
+TEST(StackBuilder, TextsWithAnExcludedByteAreRefused) {
+  for (const std::size_t size : kTextSizes) {
+    std::string room(size + 16, 'a');
+    const std::string_view text(room.data(), size);
+    const bool isShort = size <= 14;
+    StackBuilder::Slot stack[2];
+    StackBuilder builder(stack, 0);
+    const auto first = builder.mark();
+    const auto placeWatched = [&] {
+      return isShort ? builder.shortTextWithout('\\', tks::sixteenAt(text.data()), size)
+                     : builder.longTextWithout('\\', text);
+    };
+    for (std::size_t at = 0; at < size; ++at) {
+      room[at] = '\\';
+      EXPECT_FALSE(placeWatched()) << "size " << size << ", byte " << at;
+      room[at] = 'a';
+    }
+    ASSERT_EQ(builder.size(), 0u);
+    EXPECT_TRUE(placeWatched()) << "size " << size;
+    if (isShort) {
+      builder.shortText(tks::sixteenAt(text.data()), size);
+    } else {
+      builder.longText(text);
+    }
+    builder.endArray(first);
+    EXPECT_EQ(builder.take(), (TKSArray{text, text}));
+  }
+}
+
+// Marks do not survive the move, so the beginnings of both open lists are kept as sizes.
+TEST(StackBuilder, GoesOnWithALargerStack) {
+  StackBuilder::Slot smaller[2];
+  StackBuilder::Slot larger[3];
+  StackBuilder builder(smaller, 0);
+  builder.integer(1);
+  const std::size_t inner = builder.size();
+  builder.text(kLong, false);
+  builder.moveTo(larger);
+  // Whoever still read the old slots would find nothing there.
+  for (StackBuilder::Slot& slot : smaller) slot = {};
+  EXPECT_EQ(builder.size(), 2u);
+  builder.null();
+  builder.endArray(builder.markOf(inner));
+  builder.endArray(builder.markOf(0));
+  EXPECT_EQ(builder.take(), (TKSArray{1, TKSArray{kLong, TKSNull()}}));
+}
+
 // The array holding kLong is closed but never taken, so the builder going out of scope must
 // release it.
 TEST(StackBuilder, WhatIsNotTakenGoesAwayWithIt) {
